The literal tests each cover only one way of running a statement. The numeric-alias table checks its texts when they are prepared, and the table of texts that must never cause a probe goes only through SQLExecDirectW. A change that treats the two ways differently could pass unnoticed. Please have the texts of both tables executed through SQLPrepareW followed by SQLExecute, and also through SQLExecDirectW, with the same expectations for each way: one compile, the expected text at the driver, one execution, and the alias records or the missing probe as the table demands. The existing checks must stay.

An application can get a text executed in two ways: it prepares the text and then calls SQLExecute, or it hands the text to SQLExecDirectW. The rewriting of long numbers and the check of oversized literals both have to behave the same either way. The tables do not show that. NoProbe runs its parameter through execDirect and through no other call. The alias table's check ends by comparing savedText, which its comment ties to a later identical prepare, so that table covers the prepare side and probably never executes its rows.

The two gaps mirror each other. In NoProbe, the column is described with a length of 1, so 'abcdef' would be refused if the check ran, and the test then expects success, one compile and no describe call. All of that is established for the direct call only. If the check after a prepare took its slices in another way, a text from this table could reach the driver as a probe and NoProbe would still pass. For the alias table, the untested part is whatever happens from the start of a direct call to the end of the execution.

I want the way of running to be an explicit choice in the shared fixture, so LiteralTest gets an Entry enumeration and a run helper. For Entry::ExecDirect, run forwards to execDirect. Otherwise it prepares the text and calls SQLExecute only if the prepare returned SQL_SUCCESS; any other code comes back as it is. A refused prepare therefore shows up in the caller's assertion with its own return code, not as a secondary failure of an execute that had nothing to run.

Each table's expectations go into one member function that takes the Entry, with two short TEST_P bodies calling it. I considered combining the parameters, so that each instance is a text paired with an entry. That would turn the parameter into a tuple and change the instance names, and the prepare-only check of the alias table would run twice for no gain. A loop over both entries inside one test is also possible, but the compile and execution counts are absolute numbers, so the second round would need them reset by hand. Separate tests start from the fixture's fresh state.

Take an alias row with a twenty-digit literal, which the table's comment says is replaced. Executed directly, it must give one compile whose text equals the row's compiled field, records equal to the row's records field, and an executeCount of 1. The prepared run must give exactly the same, which also shows that SQLExecute neither compiles the text again nor loses the records. A nineteen-digit literal is kept, so the driver must see the original text and records must return an empty string both times.

For the other table, the fourth text is the telling one, since its slice would give a probe beginning with "select (c FROM u;". At present it is only tried through execDirect, where compileCount must be 1 and describeCalls 0. With the new lines, the same text is also prepared and then executed, and the counts must again be 1 and 0. A probe built on that path would raise compileCount to 2, so the test would fail.

The alias function does not look at savedText. The existing check already pins that field after a prepare, and I would have to check what it holds after a direct execution before expecting anything of it. The compiled text, the records and the execution count are enough for the behaviour that matters here. The kAlias bits also switch the oversized-literal check off, so no probe can disturb the single compile, even for a row that is not a SELECT.

NoProbe keeps its name and all its expectations, because its body becomes expectNoProbe and it calls that with Entry::ExecDirect. The prepared variant sits beside it as NoProbeWhenPrepared. The existing alias check stays as it is, because it looks at the statement between the prepare and any execution, a moment that the new tests pass over. Nothing outside these tests has to change.

@@ -41,6 +41,15 @@
   static SQLRETURN execDirect(BaseStatement* s, const char* text) {
     std::u16string t = u16(text);
     return s->SQLExecDirectW(reinterpret_cast<const SQLWCHAR*>(t.c_str()), SQL_NTS);
+  }
+  // The two ways an application has its text executed.
+  enum class Entry { PrepareExecute, ExecDirect };
+  // Runs the text through the given entry. A prepare that does not succeed ends the run with its
+  // own return code.
+  static SQLRETURN run(BaseStatement* s, const char* text, Entry entry) {
+    if (entry == Entry::ExecDirect) return execDirect(s, text);
+    SQLRETURN rc = prepare(s, text);
+    return rc == SQL_SUCCESS ? s->SQLExecute() : rc;
   }
   static TestDriverStatement& script() { return testDriverControl.statement; }
   static std::string compiled(int i) { return script().compiled[i]; }
@@ -74,7 +83,21 @@
   const char* records;
 };
 
-class NumericAliasTest : public LiteralTest, public ::testing::WithParamInterface<AliasCase> {};
+class NumericAliasTest : public LiteralTest, public ::testing::WithParamInterface<AliasCase> {
+ protected:
+  // Executes the row's text: it is compiled once, as the row says, and its records are still there
+  // after the execution.
+  void expectExecuted(Entry entry) {
+    const AliasCase& c = GetParam();
+    TestStatement* s = statement(c.caps);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(run(s, c.text, entry), SQL_SUCCESS) << recordStates(s->errorList);
+    ASSERT_EQ(script().compileCount, 1);
+    EXPECT_EQ(compiled(0), c.compiled);
+    EXPECT_EQ(records(s), c.records);
+    EXPECT_EQ(script().executeCount, 1);
+  }
+};
 
 // The first three checks cover the two outputs of the rewriting: exactly one compile, with the
 // placeholder text, and the records that hold the original literals.
@@ -89,6 +112,11 @@
   // What reaches the driver is what a later identical prepare compares.
   EXPECT_EQ(narrow(s->savedText), c.compiled);
 }
+
+// Both ways to an execution give the driver the same text and keep the same records.
+TEST_P(NumericAliasTest, PreparedExecution) { expectExecuted(Entry::PrepareExecute); }
+
+TEST_P(NumericAliasTest, DirectExecution) { expectExecuted(Entry::ExecDirect); }
 
 // The second bit turns the oversized-literal check off, so no probe can add to the compile count.
 const uint64_t kAlias = capNumericAlias | capSkipLiteralCheck;
@@ -340,9 +368,12 @@
 
 // Slices that are not plain or quoted names never reach the driver as a
 // probe (nor does UPDATE STATISTICS): the statement runs unchecked.
-class UnsafeSliceTest : public LiteralTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(UnsafeSliceTest, NoProbe) {
+class UnsafeSliceTest : public LiteralTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void expectNoProbe(Entry entry);
+};
+
+void UnsafeSliceTest::expectNoProbe(Entry entry) {
   TestStatement* s = statement(0);
   ASSERT_NE(s, nullptr);
   script().result.describe = 1;
@@ -350,12 +381,17 @@
   // With a length of 1, 'abcdef' would be refused if the check ran, so success shows that it did
   // not.
   script().result.columns[0] = column("c", SQL_VARCHAR, 1);
-  ASSERT_EQ(execDirect(s, GetParam()), SQL_SUCCESS) << recordStates(s->errorList);
+  ASSERT_EQ(run(s, GetParam(), entry), SQL_SUCCESS) << recordStates(s->errorList);
   EXPECT_EQ(script().compileCount, 1);
   EXPECT_EQ(compiled(0), GetParam());
   EXPECT_EQ(script().result.describeCalls, 0);
   EXPECT_EQ(testDriverControl.cancel.executeCount, 1);
 }
+
+TEST_P(UnsafeSliceTest, NoProbe) { expectNoProbe(Entry::ExecDirect); }
+
+// The check of a prepared text belongs to SQLExecute and must leave these texts alone as well.
+TEST_P(UnsafeSliceTest, NoProbeWhenPrepared) { expectNoProbe(Entry::PrepareExecute); }
 
 // A probe is built by copying slices of the text. The fourth text would give "select (c FROM u;
 // DELETE FROM t --) from t where 0 = 1", which carries a second statement to the driver. The other
